Recipient files only work when their columns are separated by commas. Spreadsheets in many locales save CSV with semicolons, and tab-separated exports are common too. Such a file is refused today, because a row like 111;Anna is taken as one field and fails as a number. Please accept semicolons and tabs between columns as well, judged from the first non-blank row, with headings and quoted fields working as they do for commas. Files that can be read today must give the same recipients. When the first row holds a bad number, the error should still quote just that field where possible.

The cause is in `fieldsOf`. It ends a field at `QLatin1Char(',')` outside quotes and at no other character, so a row without a comma comes back as a single field. `readLines` passes the first non-blank line through it to find the columns, and then each later line to get the number and the name. A file that uses another separator therefore never gets split at that separator.

Take a file with the rows `number;name` and `111;Anna`. Under the present lines the first row gives the one field `number;name`, which matches none of the entries in `kNumberHeadings`, so it is treated as data. `RecipientCheck::clean` accepts only digits and commas once blanks are removed, so both rows are refused, and the second error quotes `111;Anna` as the bad number. As the comment at the top says, a single bad row empties the whole list, so the caller gets nothing.

The need is therefore to know the separator before the first row is split, and to use that same separator for every later row. I give `fieldsOf` a `separator` parameter in place of the fixed comma. The quote handling does not depend on the separator, so a quoted field can hold semicolons or tabs in the same way as it can hold commas today. With the example above, the heading row becomes `number` and `name`, and the second row gives the recipient `111` with the name `Anna`.

The harder question is how to pick the separator. Counting characters in the first row is the obvious way, but it can change files that work now. A row such as `111,A;B;C` holds more semicolons than commas, yet today it is a valid row with the number `111` and the name `A;B;C`. Taking whichever separator appears first has a similar flaw, because a heading row may have a semicolon inside a column title that stands before the number column.

Instead I let the first row decide by whether it makes sense. `separatorOf` tries the entries of `kSeparators` in order and takes the first one under which the row either names a number column or begins with a valid number. These are the two ways in which a first row can be good at all, since without headings the number is the first column. A file that is read successfully today has a first row that already passes under the comma, and the comma is tried first, so that file keeps its present reading.

This also handles commas inside names in semicolon files. For `111;Miller, Anna` as the first row, the comma attempt gives `111;Miller` as the first field, which is not a number. The semicolon attempt gives `111`, so the semicolon is chosen and the name comes out as `Miller, Anna`. A rule that prefers the comma whenever one is present would refuse this row, although such names are a good reason to use semicolons in the first place.

The number test is needed in two places now, in the detection and in the row loop. The loop's condition has two parts: `clean` must succeed, and the cleaned text must hold no comma, because a quoted `111,222` is two numbers. If the detection used `clean` alone, the two places could disagree about what a number is. I move the whole condition into `numberOf` and call it from both, which leaves the outcome in the loop as it is.

A first row can also be bad under each separator, for example `+111;Anna`, because a leading plus sign fails. Falling back to the comma at once would be safe, but then every row of the file would be refused and quoted in full, and the one real mistake would be buried. So a second pass takes the first separator that splits the row into more than one field. The error for that row then quotes `+111`, and the rows after it are judged on their own numbers. The file is still refused, because its first row is neither a heading row nor a row with a valid number. A row that no separator splits keeps the comma.

Tabs need some care, because `clean` removes blanks and probably counts a tab as one. A first row with `111`, a tab and `222` is then probably read today as the single number `111222`. As the comma attempt comes first and succeeds, that reading stays. A tab-separated file is recognised when its first row has a recognised number heading, or has a number followed by a name that is not just digits.

One consequence is worth stating plainly. A row `111;222` is refused today, but as the first row it will now give the number `111` with the name `222`. That is the same treatment an unquoted `111,222` already gets, since the second column is the name when there are no headings. I prefer this consistency to a special rule for names that look like numbers.

An empty file needs no separate branch for the separator. `lines.value(first)` gives an empty text when there is no non-blank line, `separatorOf` finds neither a heading nor a number in it, nothing splits it, and it returns the comma. The conditional that builds `Columns` keeps its own bounds check. The extra cost is splitting one row a few more times per file, which does not matter.

Tests should pin down a semicolon file with headings, one without headings whose name contains a comma, and a tab-separated file with headings. They should also check a quoted semicolon inside a semicolon row. For compatibility, `111,A;B;C` must still give the name `A;B;C`, and a quoted `111,222` must still be refused. Finally, a file that starts with `+111;Anna` and continues with `222;Ben` should fail with exactly one error, which quotes `+111`.

@@ -1,8 +1,9 @@
 /*
- * Reads a bulk send's recipients from plain lines or CSV rows. read() splits the text into lines,
- * and readLines() finds the columns from the first non-blank line, then cleans, checks and
- * de-duplicates row by row. Bad rows are collected rather than ending the read at the first, but a
- * single one empties the whole list, so the caller gets all recipients or none.
+ * Reads a bulk send's recipients from plain lines or CSV rows, whose columns may be separated by
+ * commas, semicolons or tabs. read() splits the text into lines, and readLines() finds the
+ * separator and the columns from the first non-blank line, then cleans, checks and de-duplicates
+ * row by row. Bad rows are collected rather than ending the read at the first, but a single one
+ * empties the whole list, so the caller gets all recipients or none.
  */
 #include "messaging/RecipientFile.h"
 
@@ -17,8 +18,12 @@
 const QStringList kNumberHeadings = {QStringLiteral("number"), QStringLiteral("phone"), QStringLiteral("mobile"),
                                      QStringLiteral("msisdn"), QStringLiteral("to")};
 
-// The fields of one CSV row; a field in double quotes may hold commas and doubled quotes.
-QStringList fieldsOf(const QString &row)
+// The separators a file may use, in the order separatorOf() tries them. Spreadsheets write
+// semicolons in locales where the comma is the decimal sign.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// The fields of one CSV row; a field in double quotes may hold separators and doubled quotes.
+QStringList fieldsOf(const QString &row, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -32,7 +37,7 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.append(field.trimmed());
             field.clear();
         } else {
@@ -68,6 +73,34 @@
     return columns;
 }
 
+// Cleans one field into number; false when it does not hold exactly one number.
+bool numberOf(const QString &typed, QString &number)
+{
+    // clean() allows commas inside a list, but a quoted field such as "111,222" is two
+    // numbers, not one.
+    return RecipientCheck::clean(typed, number) && !number.contains(QLatin1Char(','));
+}
+
+// The separator of a whole file, judged from its first non-blank row.
+QChar separatorOf(const QString &first)
+{
+    // Takes the first separator under which the row names a number column or begins with a number.
+    // The comma is tried first, so 111,A;B has the name A;B, while 111;Miller, Anna is no number
+    // up to its comma and is split at the semicolon.
+    for (const QChar separator : kSeparators) {
+        const QStringList fields = fieldsOf(first, separator);
+        QString number;
+        if (columnsOf(fields).named || numberOf(fields.first(), number))
+            return separator;
+    }
+    // The row is refused whichever separator is taken. One that splits it lets the error quote the
+    // bad field alone, as in +111;Anna, and the later rows be judged on their own numbers.
+    for (const QChar separator : kSeparators)
+        if (fieldsOf(first, separator).size() > 1)
+            return separator;
+    return kSeparators[0];
+}
+
 } // namespace
 
 bool RecipientFile::read(const QString &path, QStringList *errors)
@@ -91,18 +124,18 @@
     qsizetype first = 0;
     while (first < lines.size() && lines[first].trimmed().isEmpty())
         ++first;
-    const Columns columns = first < lines.size() ? columnsOf(fieldsOf(lines[first])) : Columns{};
+    // value() gives an empty text when every line is blank, which leaves the comma.
+    const QChar separator = separatorOf(lines.value(first));
+    const Columns columns = first < lines.size() ? columnsOf(fieldsOf(lines[first], separator)) : Columns{};
     QSet<QString> seen;
     for (qsizetype i = columns.named ? first + 1 : first; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = fieldsOf(lines[i]);
-        // value() gives an empty text for a row with too few fields, which clean() then refuses.
+        const QStringList fields = fieldsOf(lines[i], separator);
+        // value() gives an empty text for a row with too few fields, which numberOf() then refuses.
         const QString typed = fields.value(columns.number);
         QString number;
-        // clean() allows commas inside a list, but a quoted field such as "111,222" is two
-        // numbers, not one.
-        if (!RecipientCheck::clean(typed, number) || number.contains(QLatin1Char(','))) {
+        if (!numberOf(typed, number)) {
             errors->append(QStringLiteral("%1 line %2: \"%3\" is not a mobile number in international form (digits only)")
                                .arg(path)
                                .arg(i + 1)
